The catalogue tests of the snapshot worker do not depend reliably on their own set-up. When preparing the mounted VM fails, the test reports it but still goes on to collect metadata with a worker that was never given its VM, so the real cause can be buried under later failures or a crash. The tests that loop over cases also reuse the mount context and backup arguments of the previous case. A failed set-up should end the test there, with the library's error text if the snapshot failed, and every case should start from fresh state.

MountVM is a void helper that checks its steps with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. If vmInfo.PreSnap returns 0, the helper leaves at that line, but the test that called it does not notice and continues with its next statement. All three catalogue tests call MountVM(worker) as a plain statement, so all three have this weakness.

Take PreSnap returning 0 in the first case of the loop that expects 117. Today the helper records one fatal failure and returns before worker.Initialize runs and before vm gets its name and GUID. The loop still sets up the volumes and the mount fault, then calls worker.CollectGranularMetadata(args). The worker has no VM at that point, so it probably either returns another code or dereferences a null pointer. A crash there would take down the whole test program and hide the one line that explained the problem.

The second weakness is state that survives between cases. Both looping tests reset vm at the top of each iteration, so the intent is clearly that cases are independent. However, ctx and args are fixture members, and neither loop resets them. When the second case of a loop starts, ctx is the object the first case's worker has already used, and so is args. Anything a worker writes into them, such as an error or a flag, would reach the next case, and the outcome could then depend on the order of the table.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It suits a void helper and leaves the existing assertions inside it as they are. Returning a bool from MountVM would not combine with those assertions, because ASSERT macros need a void function. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per caller and is easy to forget. With the wrapper, the PreSnap example ends the test at the MountVM line, and CollectGranularMetadata is not reached.

The resets belong in MountVM, because it is the one place that every catalogue case passes through. It assigns a new vm_params and a new MountCtx and clears vmInfo.volumes before it takes the snapshot, so the loops no longer need their own resets. vm_params is already assigned this way in the loops. MountCtx is a record that the snapshot worker keeps its own copy of, so assigning a fresh one should be fine. Clearing the volumes this early is safe because each test gives its volumes after the call.

For args I prefer a local in each test, passed to MountVM by reference. The block carries stop flags, and whether its type supports assignment would have to be checked first. A local avoids that question and is new in each iteration by construction. I declare it before the worker, so that it is destroyed after the worker and outlives any pointer the worker may keep. With this, the second case gets a default-constructed args and a default-constructed ctx, where today it gets both as the first case left them.

I also attach vmInfo.GetErrorText() to the PreSnap assertion. Once a failed set-up ends the test, that message is most of what a reader has to go on, and a bare comparison of 0 with 0 says nothing about why the lab refused the snapshot. The text is only evaluated when the assertion fails, so a passing run is not affected.

No expectation about the worker changes: result codes, messages, events and log counts are all checked as before. The first iteration of each loop already ran with fresh members, so later iterations now start under the same conditions as the first, and I expect them to keep passing. The simplest way to confirm the stop is to make the pre-snapshot fail temporarily and see that each catalogue test ends at its set-up line with the library's text. I would not keep that as a permanent test, since it would exercise the fixture and not the snapshot worker.

@@ -40,13 +40,19 @@
     job.jobMgr.setSnapBkpJobId(900);
     job.jobMgr.setMetatdataCollectionOption(1);
   }
-  // The VM mounted for the catalogue from a snapshot of its disks.
-  void MountVM(LentWorker& worker) {
+  // The VM mounted for the catalogue from a snapshot of its disks, and lent to the worker. Nothing of an
+  // earlier case is left: the VM and its mount context start anew, and the VM has no volume until the
+  // test gives it one. Call it in ASSERT_NO_FATAL_FAILURE: after a failure in here the worker may have
+  // no VM to work on.
+  void MountVM(LentWorker& worker, quarnBackupArgs& args) {
+    vm = vm_params();
+    ctx = MountCtx();
+    vmInfo.volumes.clear();
     MountCtx snapshot;
     snapshot.jobId = 900;
     snapshot.vmBasicInfos.resize(1);
     snapshot.vmBasicInfos[0].vmGuid = kGuids[0];
-    ASSERT_NE(0, vmInfo.PreSnap(snapshot));
+    ASSERT_NE(0, vmInfo.PreSnap(snapshot)) << vmInfo.GetErrorText();
     ASSERT_TRUE(worker.Initialize(&job.jobMgr, &job.appMgr));
     vm.vmName = "vm01";
     vm.vmGuid = kGuids[0];
@@ -71,9 +77,9 @@
   snaptest::SnapController controller{job};
   // The VM-information library with the volumes the test gives it.
   layouttest::VolumesVMInfo vmInfo{kInstanceTypeNutanix, "vcenter"};
+  // What MountVM lends the worker; they outlive every worker of a test.
   vm_params vm;
   MountCtx ctx;
-  quarnBackupArgs args;
 };
 
 TEST_F(SnapWorkerTest, ASnapshotBackupCountsItsProgressByPhase) {
@@ -141,10 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vm = vm_params();
+    quarnBackupArgs args;
     LentWorker worker(&controller, &vmInfo);
-    MountVM(worker);
-    vmInfo.volumes.clear();
+    ASSERT_NO_FATAL_FAILURE(MountVM(worker, args));
     if (c.volume) vmInfo.volumes.push_back(Volume("0001", job.Lab().Path("no-such-device")));
     if (c.mountFails) job.Lab().Fault("vminfo.MountVM", 3003);
     EXPECT_EQ(117, worker.CollectGranularMetadata(args));
@@ -156,8 +161,9 @@
 }
 
 TEST_F(SnapWorkerTest, ACatalogueVolumeKeepsItsHeaderAndItsImageTreeNamesIt) {
+  quarnBackupArgs args;
   LentWorker worker(&controller, &vmInfo);
-  MountVM(worker);
+  ASSERT_NO_FATAL_FAILURE(MountVM(worker, args));
   const std::string device = job.Lab().Path("volume.img");
   ASSERT_TRUE(lab::WriteFileAtomic(device, std::string(128 * 1024, 'v')));
   vmInfo.volumes = {Volume("0001", device)};
@@ -212,9 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vm = vm_params();
+    quarnBackupArgs args;
     LentWorker worker(&controller, &vmInfo);
-    MountVM(worker);
+    ASSERT_NO_FATAL_FAILURE(MountVM(worker, args));
     vmInfo.volumes = {Volume("0001", devices[0]), Volume("0002", devices[1])};
     if (c.failing > 0) {
       lab::FaultRule rule;
